The host variable tests check a null address for just one variable type, and a short string only with text that Windows-1252 can hold. They should also cover null addresses for the remaining variable types, plus unencodable characters and empty text in short strings, so regressions are caught.

AddVariable is a set of overloads, one per host type, and the registry's header documents a null address as the definition error for all of them. The existing check reads the message "Variable is unassigned or not a variant" from a single call, so it exercises one overload. If the Variant, float or bool overload stopped refusing null, the test would still pass, and the property's getter would probably dereference that null address later, during a script run. I want each of the remaining overloads to be called with a null pointer of its own type.

I write one EXPECT_THROW per type rather than a loop or a helper. The static_cast selects the overload, and a failing line then names the type that broke. The message text is already pinned by the check just above, so the exception type EatDefinitionError is enough here, in the same form as the AddObject check that follows.

The short string has a similar gap. The nearby checks write an over-long text and the integer 12, which reads back as "12", but every character involved exists in the code page. The header says that characters outside the code page become "?". With "x\u4e2dz" the length byte should be 3, byte 2 should be '?', and the getter should return "x?z". Checking both the raw bytes and the read-back text matters, because a character that was dropped or stored as two bytes would change the length.

Empty text is the other edge. Written straight after "x?z", it leaves a variable whose earlier content was not empty, so the getter has to trust the length byte rather than whatever bytes follow it. I expect shortText[0] to be 0 and the text read back to be empty. I do not check the remaining bytes, since a short string gives them no meaning beyond its length. These are behaviours the registry already documents, so the tests alone need to grow.

@@ -549,6 +549,15 @@
     } catch (const EatDefinitionError& e) {
         EXPECT_EQ(e.message(), "Definition ERROR\r\nVariable is unassigned or not a variant");
     }
+    // The overloads for the other host types refuse a null address in the same way.
+    EXPECT_THROW(c->AddVariable("X", static_cast<Variant*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<long double*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<float*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<QString*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<ShortStringVariable*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<std::u16string*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<std::int32_t*>(nullptr)), EatDefinitionError);
+    EXPECT_THROW(c->AddVariable("X", static_cast<bool*>(nullptr)), EatDefinitionError);
     // A null instance is refused, and no property O is left behind.
     EXPECT_THROW(c->AddObject("O", nullptr, rtti::classOf<HostBase>()), EatDefinitionError);
     EXPECT_EQ(c->PropertyByName(u"O"), nullptr);
@@ -633,6 +642,15 @@
     // An integer written to a short string is stored as its text.
     write("Short", Variant(12));
     EXPECT_EQ(read("Short").toString(), "12");
+    // A character outside Windows-1252 is stored as one "?", so the length is still 3.
+    write("Short", Variant(QStringLiteral("x\u4e2dz")));
+    EXPECT_EQ(shortText[0], 3);
+    EXPECT_EQ(shortText[2], '?');
+    EXPECT_EQ(read("Short").toString(), "x?z");
+    // An empty text sets the length byte to 0, and nothing of the former text is read back.
+    write("Short", Variant(QStringLiteral("")));
+    EXPECT_EQ(shortText[0], 0);
+    EXPECT_TRUE(read("Short").toString().isEmpty());
 }
 
 // Both string kinds give "string", both integer kinds "Integer", float "Double", and the other
